On the product details screen, a typed quantity is silently lowered to what the product's limits allow. A customer who types 150 for a product limited to 10 sees 10 and no explanation. The screen already has a stock warning, and it should also tell the customer when the quantity has reached the product's limit, or lies above it, and what that limit is. "Out of stock" keeps precedence, and products without a usable limit show no new text. The warning must follow the quantity as it changes, so for limited products `productChanged` may also be sent after a quantity change.

`updateQuantity` passes the typed text to `CartLines::typedQuantity` together with `Item_LimitedQty` and `Item_LimitPerOrder`, stores the result and calls `afterChange`. The field then shows the number that was taken, with the limits applied. That is correct, but nothing tells the customer why the number differs from the one typed. The only warning the view offers is `stockWarning`, which looks at `Item_InStock` alone and returns either "Out of stock" or an empty string.

Take a product with `Item_LimitedQty` and `Item_LimitPerOrder` both 10 and `Item_InStock` "25". Typing 150 gives a quantity of 10, and today `stockWarning` returns an empty string. With the change it returns "Limit of 10 reached". If the customer then types 4, the quantity is 4, which is below 10, and the warning is empty again. For the same product with `Item_InStock` "0", the answer is "Out of stock" at any quantity, as it is now, because that test still comes first.

The existing `stockWarning` property is the right place for this. A separate property would have to be declared in the class and shown by the page, while this one already exists to tell the customer about restrictions on the product. I derive the message from the current quantity and do not record that a clamp took place. A recorded clamp would need state that has to be reset on each later change, whereas a comparison of `quantity()` with the limit always fits the number on the screen. The consequence is that typing exactly 10 also shows the message, which is still true and useful.

The limit itself should come from the rule that does the clamping. Taking the smaller of the two fields in the view would be a second version of that rule, and the two could drift apart, for instance over how a zero or negative value is treated. `typedQuantity` is documented to saturate, then cap, and never go below 0, so giving it the largest `qint32` as text returns the highest quantity that can be typed. If that same largest number comes back, nothing capped it, and I treat the product as having no limit. Without that check, an absurdly long typed number could produce a message about a limit of 2147483647.

A result of 0 also means no message. It covers a missing product and a product whose limits leave no typed quantity at all. A text saying that a limit of 0 is reached would appear at quantity 0, before the customer has done anything, and would only confuse. When no app is set, `quantity()` returns 0, which is below any positive limit, so the warning stays empty there too.

The quantity can also lie above the limit. The add button stops at `CartLines::AddLimit`, which is 99, and takes no account of the product's own limits. With a limit of 10, one more press at 10 gives 11, and "Limit of 10 reached" would then understate the situation. For that case I return "Over the limit of 10". I leave the behaviour of the button alone, because its rule is shared with the other catalogue screens.

The notification needs care. `stockWarning` is declared with `productChanged` as its notify signal, while `afterChange` sends only `quantityChanged`. Bindings would therefore keep the old warning after the quantity changes. `afterChange` has to send `productChanged` as well, after `summary` is set. I send it only when the product has a usable limit, since otherwise the warning does not depend on the quantity. The signal has to go out when the quantity drops below the limit too, so the condition is on the limit and not on the current text. The other properties notified by this signal are simply read again; I still have to check that no page attaches heavier work to it.

A test should pin down the warning for a product limited to 10: empty at 4, the reached text after typing 150, the over text after one more add, and empty again after typing 4. It should also check that "Out of stock" wins for a stock of "0" at the limit, that limits of 0 give no text, and that `productChanged` is sent when a limited product's quantity changes. The clamped quantities themselves do not change.

@@ -8,6 +8,7 @@
 #include "services/resultdocument.h"
 
 #include <QJSValue>
+#include <limits>
 
 // Backs two screens for one product: the details with price, quantity and total, and a page with
 // its description and ingredients. Both take the product from element 0 of the data value,
@@ -26,6 +27,20 @@
 
 // ---- ProductDetailsView
 
+// The highest quantity that can be typed for the product, or 0 when there is no usable limit. It is
+// asked of the rule that clamps typed quantities, so the warning and the field cannot disagree: with
+// limits of 10 and 20 the largest number comes back as 10.
+static qint32 quantityLimitOf(const ProductPtr &product)
+{
+    if (!product)
+        return 0;
+    constexpr qint32 largest = std::numeric_limits<qint32>::max();
+    const qint32 limit = CartLines::typedQuantity(QString::number(largest), product->Item_LimitedQty,
+                                                  product->Item_LimitPerOrder);
+    // The largest number coming back unchanged means that nothing capped it.
+    return limit < largest ? limit : 0;
+}
+
 double ProductDetailsView::unitPrice() const
 {
     if (!_product)
@@ -46,10 +61,21 @@
 
 QString ProductDetailsView::stockWarning() const
 {
-    // The stock is text and is compared as such: exactly "0" warns, an empty value does not.
-    if (_product && _product->Item_InStock == u"0")
+    if (!_product)
+        return {};
+    // The stock is text and is compared as such: exactly "0" warns, an empty value does not. This
+    // warning goes before the one about the limit.
+    if (_product->Item_InStock == u"0")
         return tr("Out of stock");
-    return {};
+    const qint32 limit = quantityLimitOf(_product);
+    const double wanted = quantity();
+    if (limit <= 0 || wanted < limit)
+        return {};
+    // The add button stops at CartLines::AddLimit and not at the product's limit, so the quantity
+    // can lie above it: with a limit of 10, a quantity of 10 has reached it and 11 is over it.
+    if (wanted > limit)
+        return tr("Over the limit of %1").arg(limit);
+    return tr("Limit of %1 reached").arg(limit);
 }
 
 double ProductDetailsView::quantity() const
@@ -76,6 +102,10 @@
     // would read the old total. A quantity of 3 at 2.50 is formatted from 7.50.
     summary = formatMoney(quantity() * unitPrice());
     Q_EMIT quantityChanged();
+    // The stock warning of a limited product depends on the quantity, and its notify signal is
+    // productChanged. Sent below the limit too, so that a warning shown before goes away.
+    if (quantityLimitOf(_product) > 0)
+        Q_EMIT productChanged();
 }
 
 void ProductDetailsView::ProductDetailsView_contentCreationComplete()
@@ -118,7 +148,9 @@
         return;
     const qint32 number = CartLines::typedQuantity(text, _product->Item_LimitedQty, _product->Item_LimitPerOrder);
     CartLines(*m_app).setQuantity(_product, number);
-    afterChange(); // the field shows the number as it was taken, limits applied
+    // The field shows the number as it was taken, limits applied; at the limit the stock warning
+    // says so.
+    afterChange();
 }
 
 void ProductDetailsView::detailsClick()
